The DiscDiscard tests query the shop file separately for every fact they check after a discard or a clearing: the titles, the rentals, the returns and the sale lines each cost another trip, up to four per test. Each test should read the resulting state of the file in a single query, so that the suite spends less time on the database. No existing check may be lost. As the state is then read whole, each test should also pin down exactly which titles, rentals and returns remain and how many sale lines there are.

After the operation under test, each of these tests asks the file several small questions. The successful discard asks four: `Titles()`, a `group_concat` over `borrowinfo`, another over `returninfo`, and a count of `sellinfo`. The clearing test asks four as well, the failed discard three, and the other two tests two each. That makes fifteen queries for five tests, and all of them look at a file that does not change between one question and the next.

`Titles()` and `Count()` are both thin wrappers around `Query1`, so every question is a full `Query1` call. The fixtures work on the file outside the program's connection, so `Query1` probably opens the database, prepares a statement and closes the database again each time. For tables of three rows that overhead surely outweighs the reading itself. This is the repeated cost in the assertions that this test file can remove by itself.

The obvious shortcut is to read through `gConn`, which is already open. I reject it because a separate reader proves that the rows really reached the file, and that a rollback really left them there. A read on the program's own connection would also see uncommitted work, so the tests would become faster but weaker. I therefore keep `Query1` and ask it for everything at once.

One statement can do this with four scalar subqueries joined by a bar: the title ids, the rental ids, the return ids and the number of sale lines. I put it in the fixture as `StoredRows()`, because all five tests need the same picture. Each test then makes one such call after the operation, so fifteen queries become five. For sale lines I keep a count, since that is what the tests check today and the count is enough to show that a discard leaves them alone.

Two details of the SQL matter. `group_concat` over no rows gives NULL, and NULL joined with `||` makes the whole result NULL, so each list goes through `ifnull(..., '')`. The clearing test needs this, because no return line remains there. The lists also need a fixed order, so each one reads from a subquery sorted by its id, the same way `Titles()` already sorts the titles.

Take the successful discard of `030100000002`. At present four calls give `030100000001,030100000003`, then `0301000000010003`, then `03010000000100030003`, then 1. With the single query the one result is `030100000001,030100000003|0301000000010003|03010000000100030003|1`, which holds the same four facts. After the clearing, the result is `030100000003,050100000001|0501000000010007||1`, where the empty part between the two bars replaces the separate check that `returninfo` counts 0.

Reading the whole state also sharpens the weaker tests at no extra cost. The failed discard now checks only that three titles, three rentals and three returns exist, so it would not notice if one row were swapped for another. The failed clearing does not look at the returns at all. Both can compare with `kAsSetUp`, the text that describes what `SetUp` writes. I spell that text out instead of taking a snapshot before the operation, because a snapshot would need a second query and would accept a fixture that had silently written nothing.

The test with a copy out gains the most detail. It now checks the two remaining titles and the one rental line of `030100000003`. The full result also shows that both rentals and both returns of `030100000002` are untouched, that rental `0003` of the discarded `030100000001` and its return are gone, and that there are two sale lines: the one from `SetUp` and the one the test adds to `030100000001`. These expectations follow from the rule that a discard takes the rental and return lines but leaves the sales. The return ids follow the form already checked in the first test, which is the rental id followed by the same four digits.

The check on `TransactionDepth()` stays where it is, since it concerns the connection and not the file. So do the results of `Discard` and `ClearBadDiscs`, including the second clearing that must still report 1. A failure now prints the whole expected and actual state on one line, so a reader has to find the part between the bars that differs. I accept that, because the comment on `StoredRows()` gives the order of the parts, and seeing the other tables next to the wrong one helps to explain a failed discard.

@@ -25,16 +25,33 @@
         AddSale("030100000002", "0001");
         AddRental("030100000001", "0003", true);
     }
+
+    // All that a discard may touch, read in one query because every query goes to the file
+    // anew: the ids of the titles, of the rentals and of the returns, each in order, and the
+    // number of sale lines, with a bar between them.
+    QString StoredRows() {
+        return Query1(
+            "select (select ifnull(group_concat(cdid), '') "
+            "from (select cdid from cdinfo order by cdid)) || '|' || "
+            "(select ifnull(group_concat(borrowid), '') "
+            "from (select borrowid from borrowinfo order by borrowid)) || '|' || "
+            "(select ifnull(group_concat(returnid), '') "
+            "from (select returnid from returninfo order by returnid)) || '|' || "
+            "(select count(*) from sellinfo)");
+    }
+
+    // StoredRows() as SetUp leaves the file.
+    static constexpr char kAsSetUp[] =
+        "030100000001,030100000002,030100000003|"
+        "0301000000010003,0301000000020001,0301000000020002|"
+        "03010000000100030003,03010000000200010001,03010000000200020002|1";
 };
 }  // namespace
 
 TEST_F(DiscDiscardTest, DiscardRemovesTheTitleWithItsRentalsAndReturnsButNotItsSales) {
     EXPECT_TRUE(DiscDiscard::Discard(gConn, "030100000002"));
-    EXPECT_EQ(Titles(), "030100000001,030100000003");
-    // Only the first title's rental 0003 and its return remain.
-    EXPECT_EQ(Query1("select group_concat(borrowid) from borrowinfo"), "0301000000010003");
-    EXPECT_EQ(Query1("select group_concat(returnid) from returninfo"), "03010000000100030003");
-    EXPECT_EQ(Count("select count(*) from sellinfo"), 1);
+    // Only the first title's rental 0003 and its return remain; the sale line stays.
+    EXPECT_EQ(StoredRows(), "030100000001,030100000003|0301000000010003|03010000000100030003|1");
 }
 
 // Which lines keep a title is TitleUsage's rule (tested with it); the discard asks it.
@@ -44,8 +61,11 @@
     AddSale("030100000001", "0004");
     EXPECT_FALSE(DiscDiscard::Discard(gConn, "030100000003")) << "a copy is out";
     EXPECT_TRUE(DiscDiscard::Discard(gConn, "030100000001")) << "a settled sale";
-    EXPECT_EQ(Titles(), "030100000002,030100000003");
-    EXPECT_EQ(Count("select count(*) from borrowinfo where borrowid like '030100000003%'"), 1);
+    // The third title keeps its rental, the second is untouched, and both sale lines stay.
+    EXPECT_EQ(StoredRows(),
+              "030100000002,030100000003|"
+              "0301000000020001,0301000000020002,0301000000030009|"
+              "03010000000200010001,03010000000200020002|2");
 }
 
 TEST_F(DiscDiscardTest, AFailedDiscardLeavesTitleAndHistory) {
@@ -53,10 +73,8 @@
         "begin select raise(abort, 'disk trouble'); end");
     EXPECT_THROW(DiscDiscard::Discard(gConn, "030100000002"), DbError);
     EXPECT_EQ(gConn.TransactionDepth(), 0);
-    // All three titles, rentals and returns are still there, and no transaction is left open.
-    EXPECT_EQ(Count("select count(*) from cdinfo"), 3);
-    EXPECT_EQ(Count("select count(*) from borrowinfo"), 3);
-    EXPECT_EQ(Count("select count(*) from returninfo"), 3);
+    // Every title, rental, return and sale line is still there, and no transaction is left open.
+    EXPECT_EQ(StoredRows(), kAsSetUp);
 }
 
 TEST_F(DiscDiscardTest, ClearingRemovesTheBadTitlesNotInUseAndCountsTheOthers) {
@@ -67,10 +85,7 @@
     // The two unused bad titles go and the one still out is kept and counted; the second title's
     // sale line stays.
     EXPECT_EQ(DiscDiscard::ClearBadDiscs(gConn), 1);
-    EXPECT_EQ(Titles(), "030100000003,050100000001");
-    EXPECT_EQ(Query1("select group_concat(borrowid) from borrowinfo"), "0501000000010007");
-    EXPECT_EQ(Count("select count(*) from returninfo"), 0);
-    EXPECT_EQ(Count("select count(*) from sellinfo"), 1);
+    EXPECT_EQ(StoredRows(), "030100000003,050100000001|0501000000010007||1");
     EXPECT_EQ(DiscDiscard::ClearBadDiscs(gConn), 1) << "nothing more to clear";
 }
 
@@ -81,6 +96,5 @@
     Sql("create trigger fail_clear before delete on cdinfo when old.cdid = '030100000003' "
         "begin select raise(abort, 'disk trouble'); end");
     EXPECT_THROW(DiscDiscard::ClearBadDiscs(gConn), DbError);
-    EXPECT_EQ(Count("select count(*) from cdinfo"), 3);
-    EXPECT_EQ(Count("select count(*) from borrowinfo"), 3);
+    EXPECT_EQ(StoredRows(), kAsSetUp);
 }
